Recent projects with the same file name in different folders have the same text in the File > Recent projects menu, apart from the number, so an operator can easily open the wrong one. Show the folder for such entries; uniquely named projects should read as they do today.

Each item of the recent projects menu is captioned with its number and `QFileInfo(path).fileName()`. The folder goes only into the status tip and the tool tip, so the captions say nothing about where a file lies. An operator who keeps one project per site under the same file name gets several entries that differ only in their number. That number is a position in a list kept newest first, so it moves as projects are opened and is no help in recognising a file.

I add the folder to the caption only where the file name occurs again in `files` under another path. Putting the folder on every item would make the whole menu wider and change captions that are already clear. Showing just the last folder name would be shorter, but two paths can share that as well, for instance `/a/north/depot.vmprj` and `/b/north/depot.vmprj`. The full folder always separates two different paths with the same file name, at the cost of a wide item when the path is long.

With `/srv/north/depot.vmprj` and `/srv/south/depot.vmprj` as the first two entries, the present texts are `&1 depot.vmprj` and `&2 depot.vmprj`. The new ones are `&1 depot.vmprj (/srv/north)` and `&2 depot.vmprj (/srv/south)`. A single `/srv/north/depot.vmprj` beside `/srv/north/night.vmprj` still gives `&1 depot.vmprj`.

The ampersand doubling has to cover the folder too, because a folder such as `R&D` would otherwise create a second accelerator, so I apply `replace` to the finished caption. Name and folder go into one two-argument `arg` call, so a percent sign in the file name is not taken for a placeholder. The comparison is case-sensitive, since names that differ in case already read differently. The list holds at most ten projects, so comparing each path with the others costs next to nothing. A test should pin down the pair with equal names, the unchanged caption of a unique name, and a folder containing an ampersand.

@@ -24,6 +24,17 @@
 QString sizeInWords(qint64 bytes) {
     if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+/// A recent project as the menu names it: "depot.vmprj", or with its folder,
+/// "depot.vmprj (/srv/north)", when another of `files` has the same name.
+QString recentCaption(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString& other : files)
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.path()));
+    return name;
 }
 
 }  // namespace
@@ -65,9 +76,10 @@
     int n = 0;
     for (const QString& path : files) {
         ++n;
-        // "1 depot.vmprj", the number as the accelerator; the path as the hint.
+        // "1 depot.vmprj", the number as the accelerator, the folder added
+        // where two files have the same name; the path as the hint.
         QAction* a = m_mnRecent->addAction(QStringLiteral("&%1 %2").arg(n % 10).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            recentCaption(path, files).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         a->setObjectName(QStringLiteral("RecentProject%1").arg(n));
         a->setData(path);
         a->setStatusTip(QDir::toNativeSeparators(path));
